With CANON_CHECK_DIRS, sh_canonpath promises that after each component is added, the path so far is an existing directory. That does not hold for a relative ".." that has nothing left to remove and therefore stays in the result. A path such as ".." or "../.." comes back as valid even when it cannot be reached, for example because the working directory is not searchable. A kept ".." should meet the same requirement as a named component, and the call should give no result when it fails. Calls without CANON_CHECK_DIRS must give the results they give today.

The header states the rule for CANON_CHECK_DIRS plainly: after each component is added, the path so far must be an existing directory. Two branches of sh_canonpath add a component to result. The branch for ordinary names appends the name and then calls _path_isdir when the flag is set. The branch that keeps a relative ".." pushes a slash if one is needed, appends "..", moves dotdot forward, and never looks at the flag. So the rule holds for names but not for a ".." that stays.

It is easy to assume that ".." always exists, which is probably why the check is missing. But _path_isdir needs more than existence, because it can only answer 1 when the system can resolve the path. Resolving ".." needs search permission on the working directory, and resolving "../.." needs it on the parent as well. When that permission is missing, the function returns a path as checked although nobody has checked it.

Take the input ".." with CANON_CHECK_DIRS, from a working directory that the process may not search. Today result is empty, so no slash is pushed, ".." is appended, and the caller receives "..". With the check in place, ".." is appended as before, _path_isdir("..") returns 0, and the caller receives no value. From a normal working directory the same input still gives "..", because the check succeeds.

Now take "../..", where the working directory is searchable but its parent is not. Today both components are appended and "../.." is returned. With the check, the first ".." passes, the second makes result "../..", and the lookup then fails, so there is no value. A path like "../src" is different, because the name after the ".." already triggers a check of the whole "../src" today. The wrong answer therefore arises when a kept ".." is the last component that the path adds.

The smallest fix is to copy the flag test into the ".." branch. I prefer to put the whole step in one helper, add_component, which handles the separator, the append and the check, and to have both branches call it. The two branches already repeat the separator logic, and the bug exists because only one of them also has the check. With a single place that adds components, the rule in the header has a single place that enforces it. The helper needs base to know whether the component is the first, so the comment on base should say that a component added there takes no slash.

Checking once at the end of the function, on the finished result, would be a weaker choice. The header asks for the check after each component, and a later ".." can remove a component that should already have caused a failure. For the same reason I check each kept ".." as it is added, and not only the last one. The cost is one more lookup per kept "..", and only when the flag is set.

For errno, the helper does nothing after _path_isdir, so the caller finds the reason for a failed lookup there, just as it does for a named component. The ".." branch must return before it updates dotdot, although the order has no effect once the call has failed. The condition that leads to this branch stays as it is, so "/.." does not reach it and gets no new check. The cd builtin and the variable setup both pass CANON_CHECK_DIRS together with CANON_CHECK_DOTDOT. They probably pass absolute paths in most cases, so they should rarely notice the difference, but that still has to be checked.

A test should enter a temporary directory, take away its search permission, and expect no value for ".." with CANON_CHECK_DIRS, while flags 0 and CANON_CHECK_DOTDOT alone still give "..". It has to restore the mode afterwards, and it should skip itself for a privileged user, who bypasses the permission. A second case should confirm that ".." and "../.." come back unchanged with the flag set when the directories are reachable.

@@ -15,6 +15,18 @@
 bool is_dotdot(std::string_view path, std::size_t p) {
   return path[p] == '.' && p + 1 < path.size() && path[p + 1] == '.' &&
          (p + 2 == path.size() || path[p + 2] == '/');
+}
+
+// Adds one component to the end of result, after a slash unless it is the first one past
+// base. Every component of the result goes through here, so that CANON_CHECK_DIRS holds for
+// each of them: false when that check is asked for and the path so far is not a directory,
+// with errno as _path_isdir leaves it.
+bool add_component(std::string &result, std::size_t base, std::string_view component,
+                   int flags) {
+  if (result.size() != base)
+    result.push_back('/');
+  result.append(component);
+  return !(flags & CANON_CHECK_DIRS) || _path_isdir(result);
 }
 
 } // namespace
@@ -38,7 +50,8 @@
     result = double_slash ? "//" : "/";
     p = result.size();
   }
-  // base: where the modifiable part of the result starts; dotdot: how far back ".." may go.
+  // base: where the modifiable part of the result starts, so that a component added there
+  // takes no slash; dotdot: how far back ".." may go.
   const std::size_t base = result.size();
   std::size_t dotdot = base;
 
@@ -57,22 +70,19 @@
           ;
         result.resize(q);
       } else if (!rooted) {
-        // "/.." is "/", but a relative ".." with nothing left to remove must stay.
-        if (result.size() != base)
-          result.push_back('/');
-        result.append("..");
+        // "/.." is "/", but a relative ".." with nothing left to remove must stay. It is then
+        // a component like any other and may be out of reach, so it is checked like one.
+        if (!add_component(result, base, "..", flags))
+          return std::nullopt;
         dotdot = result.size();
       }
     } else {
-      if (result.size() != base)
-        result.push_back('/');
       std::size_t end = path.find('/', p);
       if (end == std::string_view::npos)
         end = path.size();
-      result.append(path.substr(p, end - p));
+      if (!add_component(result, base, path.substr(p, end - p), flags))
+        return std::nullopt;
       p = end;
-      if ((flags & CANON_CHECK_DIRS) && !_path_isdir(result))
-        return std::nullopt;
     }
   }
   if (result.empty())
